The default printer test sends one job at a time and waits for the queue to empty before it goes on, so it says nothing about several login mailers waiting in the queue together. That matters because each letter carries one holder's password, and a letter with another holder's texts or on the wrong paper would go out unnoticed. Please cover a run of mailers sent without waiting in between, on more than one paper size. Each mailer should come out as its own file, with its own texts where they were drawn. The existing single-job checks must stay as strict as they are.

The present helper, printToDefaultPrinter, is built around exactly one job. It notes the files in the output folder, calls print, waits until lpstat reports nothing pending, and then looks for files that were not there before. It returns a path when there is exactly one fresh file, and a sentence explaining the trouble in any other case. That suits a single sheet, but it cannot describe what a queue does with several jobs.

The login mailer is where this gap matters most. Each letter carries a password next to a name and an address. If a job picked up something from the job before it, whether texts or paper size, the letter would reach the wrong holder or be laid out on the wrong sheet. A test that lets the queue drain after every job probably never meets that situation.

Calling the present helper with a function that prints three mailers does not work. Suppose the printer has written all three files when the folder is read. Then fresh holds three names, fresh.size() == 1 is false, and the caller gets the text "printer wrote 3 files" instead of a path. The printer has done the right thing, yet the helper can only report it as a failure.

The waiting loop has the same limit. It runs while fresh.isEmpty(), so it stops as soon as a single file appears. If one of three files is there on the first look, the loop ends with one name and the helper returns that path as if everything had arrived. The other two letters would go unchecked, which is worse than a visible failure.

So I give the waiting code the number of jobs it has to account for. The new printJobsToDefaultPrinter loops while fresh.size() is less than jobs, and afterwards it requires fresh.size() to equal jobs. With three jobs and one file on the first look, it sleeps and reads the folder again until three are there or the deadline expires. With three files it returns three full paths.

For one job the new conditions reduce to the old ones: fewer than one file means none, and a count different from one is still a problem. printToDefaultPrinter therefore becomes a thin wrapper that passes 1 and returns either the first path or the problem text. The sentences for a job that went to a file, for a queue that still holds something and for a wrong number of files keep their wording, so a single-job failure reads as it does today.

The single-job helper mixes paths and error sentences in one QString. That is tolerable for one file but awkward for a list, where a sentence could pass for a file name. I return a small Printed struct with the files and the problem kept apart, and the new test checks the problem before it touches any file. The alternative is to copy the waiting code into the new test, but then two copies of the same deadline and folder logic would have to stay in step.

I do not want to match files to letters by name or by order. The folder is listed by name, and how the printer builds a name from a job title is its own business. Instead I read the words of each file and look for the mailer's password. Exactly one file must hold it. Zero means the letter is lost or garbled, and two means that a password has reached somebody else's letter.

Finding the password is only the start. Once the file is identified, compareSize checks its paper, compareWords compares its words with the same mailer written straight to PDF, and the left edges are checked against the layout. Since the word lists are compared as a whole, an extra name or flat from a neighbouring job makes the comparison fail even when the right password is present.

The three letters differ in password, name and flat, so a mix-up shows. The middle one uses the paper of TFrmReport::pageSize(), 210 by 148.5 mm, between two letters of 210 by 110 mm. This way the paper changes in both directions within one run, and a job that kept the previous job's paper fails on its height. I take that size from the customer sheet because it is paper the program already prints on through the same PrintJob class, so the test brings in no format of its own.

Each job also gets its own title, from "Login mailer 100002" to "Login mailer 100004", while the single-letter test keeps 100001. The printer probably derives its file names from the titles, in which case two jobs with one title could overwrite each other, and the count would come up short for a reason that has nothing to do with the program. The comment on the list says why the titles differ, because that is easy to break later by copying a row.

The page setup in loginMailerLandsWhereItWasDrawn is needed four times now, so it moves into printMailer, which takes the title, the varying texts and the paper. The date, the fixed address lines, the "PASSWORD:" label, the positions and the font size of 12 stay what they are. The left-edge checks move into comparePlaces in the same way. For the existing letter this still means "Xy7Qa09z" at 40 mm and "PASSWORD:" at 15 mm, each within 0.5 mm, so that test loses no check.

One detail of Qt Test needs care. A failing QVERIFY2 in a static helper returns from the helper only, and the test function carries on. In a loop over three letters, that would pile further failures on the first one and hide which letter went wrong. I ask QTest::currentTestFailed() at the end of each round and stop there.

The new test should pin down three things: as many files as jobs, each password in exactly one file, and each file equal in paper and words to the same mailer written directly. All jobs of a run share one WaitMs deadline, so three letters do not triple the worst-case wait. I leave the order in which the letters come out open, because the folder does not tell it. The description at the top of the class also has to mention the run of mailers, since it speaks of a single one today.

@@ -13,9 +13,10 @@
 #include <QThread>
 #include <functional>
 
-// The customer sheet and a login mailer printed through the system's
-// default printer, a CUPS queue of the PDF printer, read back from the file
-// the printer wrote and compared word by word with the same page written
+// The customer sheet, a login mailer and a run of login mailers that wait in
+// the queue together, printed through the system's default printer, a CUPS
+// queue of the PDF printer, read back from the files the printer wrote and
+// compared word by word with the same page written
 // straight to a PDF file. The test script starts that scheduler and names
 // the printer's output folder in VOX_TEST_CUPS_OUT.
 class TestDefaultPrinter : public QObject
@@ -24,6 +25,23 @@
 
     using Words = QList<LoginsFixture::Word>;
 
+    // One login mailer to print: its job's title, the texts that differ from
+    // letter to letter, and its paper with the size expected of the page.
+    struct Mailer {
+        QString title;
+        QString password;
+        QString name;
+        QString flat;
+        QPageSize paper;
+        QSizeF paperMm;
+    };
+
+    // What the PDF printer wrote: the files' paths, or what went wrong.
+    struct Printed {
+        QStringList files;
+        QString problem;
+    };
+
     QString m_out;
     QTemporaryDir m_direct;
     // Printing and waiting on a loaded machine is bounded, not timed.
@@ -53,15 +71,15 @@
         return files.size() == 1 ? files.first() : QString();
     }
 
-    // The file the PDF printer wrote for one job sent to the default
-    // printer, once the queue is empty again.
-    QString printToDefaultPrinter(const std::function<void()> &print)
+    // The files the PDF printer wrote for the jobs print sends to the default
+    // printer, one for each job, once the queue is empty again.
+    Printed printJobsToDefaultPrinter(const std::function<void()> &print, qsizetype jobs)
     {
         const QStringList before = outputFiles();
         const qsizetype written = PrintJob::writtenFiles().size();
         print();
         if (PrintJob::writtenFiles().size() != written)
-            return QStringLiteral("went to a file instead of the printer");
+            return {{}, QStringLiteral("went to a file instead of the printer")};
         QDeadlineTimer deadline(WaitMs);
         QString pending = runLpstat();
         while (!pending.isEmpty() && !deadline.hasExpired()) {
@@ -69,17 +87,27 @@
             pending = runLpstat();
         }
         if (!pending.isEmpty())
-            return QStringLiteral("queue still holds: ") + pending;
+            return {{}, QStringLiteral("queue still holds: ") + pending};
         QStringList fresh;
-        while (fresh.isEmpty() && !deadline.hasExpired()) {
+        while (fresh.size() < jobs && !deadline.hasExpired()) {
             fresh = outputFiles();
             for (const QString &f : before)
                 fresh.removeAll(f);
-            if (fresh.isEmpty())
+            if (fresh.size() < jobs)
                 QThread::msleep(200);
         }
-        return fresh.size() == 1 ? QDir(m_out).filePath(fresh.first())
-                                 : QStringLiteral("printer wrote %1 files").arg(fresh.size());
+        if (fresh.size() != jobs)
+            return {{}, QStringLiteral("printer wrote %1 files").arg(fresh.size())};
+        for (QString &f : fresh)
+            f = QDir(m_out).filePath(f);
+        return {fresh, {}};
+    }
+
+    // The same for a single job: its file's path, or what went wrong.
+    QString printToDefaultPrinter(const std::function<void()> &print)
+    {
+        const Printed printed = printJobsToDefaultPrinter(print, 1);
+        return printed.problem.isEmpty() ? printed.files.first() : printed.problem;
     }
 
     // Same words in the same order, each within half a millimetre. The
@@ -124,6 +152,37 @@
         return nullptr;
     }
 
+    static QPageSize mailerPaper()
+    {
+        return QPageSize(QSizeF(210, 110), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+
+    static void printMailer(const Mailer &mailer)
+    {
+        MailerPage page;
+        page.pageSize = mailer.paper;
+        page.fontSize = 12;
+        page.items = {{mailer.password, {40, 30}},                 {QStringLiteral("09/12/2026"), {160, 40}},
+                      {mailer.name, {30, 60}},                     {mailer.flat, {30, 80}},
+                      {QStringLiteral("1 NATHAN ROAD"), {30, 88}}, {QStringLiteral("KOWLOON"), {30, 96}},
+                      {QStringLiteral("PASSWORD:"), {15, 30}}};
+        TLoginMailer::printPage(page, mailer.title);
+    }
+
+    // The left edges of a mailer's words where printMailer puts them.
+    static void comparePlaces(const Words &words, const QString &password)
+    {
+        const QList<std::pair<QString, QPointF>> placed{{password, {40, 30}},
+                                                        {QStringLiteral("PASSWORD:"), {15, 30}},
+                                                        {QStringLiteral("FLAT"), {30, 80}},
+                                                        {QStringLiteral("KOWLOON"), {30, 96}}};
+        for (const auto &[text, at] : placed) {
+            const auto *w = find(words, text);
+            QVERIFY2(w, qPrintable(text));
+            QVERIFY2(qAbs(w->xMm - at.x()) <= 0.5, qPrintable(QStringLiteral("%1 at %2 mm").arg(text).arg(w->xMm)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,14 +234,9 @@
 
     void loginMailerLandsWhereItWasDrawn()
     {
-        MailerPage page;
-        page.pageSize = QPageSize(QSizeF(210, 110), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        page.fontSize = 12;
-        page.items = {{QStringLiteral("Xy7Qa09z"), {40, 30}},      {QStringLiteral("09/12/2026"), {160, 40}},
-                      {QStringLiteral("CHAN TAI MAN"), {30, 60}},  {QStringLiteral("FLAT A"), {30, 80}},
-                      {QStringLiteral("1 NATHAN ROAD"), {30, 88}}, {QStringLiteral("KOWLOON"), {30, 96}},
-                      {QStringLiteral("PASSWORD:"), {15, 30}}};
-        const auto print = [&] { TLoginMailer::printPage(page, QStringLiteral("Login mailer 100001")); };
+        const Mailer mailer{QStringLiteral("Login mailer 100001"), QStringLiteral("Xy7Qa09z"),
+                            QStringLiteral("CHAN TAI MAN"), QStringLiteral("FLAT A"), mailerPaper(), {210, 110}};
+        const auto print = [&] { printMailer(mailer); };
 
         const QString drawn = printToFile(print);
         QVERIFY(!drawn.isEmpty());
@@ -192,15 +246,53 @@
         compareSize(printed, {210, 110});
         const Words words = LoginsFixture::pdfWords(printed);
         compareWords(words, LoginsFixture::pdfWords(drawn));
-        // The left edges where the layout puts them.
-        const QList<std::pair<QString, QPointF>> placed{{QStringLiteral("Xy7Qa09z"), {40, 30}},
-                                                        {QStringLiteral("PASSWORD:"), {15, 30}},
-                                                        {QStringLiteral("FLAT"), {30, 80}},
-                                                        {QStringLiteral("KOWLOON"), {30, 96}}};
-        for (const auto &[text, at] : placed) {
-            const auto *w = find(words, text);
-            QVERIFY2(w, qPrintable(text));
-            QVERIFY2(qAbs(w->xMm - at.x()) <= 0.5, qPrintable(QStringLiteral("%1 at %2 mm").arg(text).arg(w->xMm)));
+        comparePlaces(words, mailer.password);
+    }
+
+    void loginMailersSentTogetherKeepTheirOwnPages()
+    {
+        // The titles differ, as the printer may name its files after them.
+        // The paper changes from job to job, so that a job printed on the
+        // paper of the one before shows.
+        const QList<Mailer> mailers{
+            {QStringLiteral("Login mailer 100002"), QStringLiteral("Kp3Rt58w"), QStringLiteral("HOLDER ONE"),
+             QStringLiteral("FLAT B"), mailerPaper(), {210, 110}},
+            {QStringLiteral("Login mailer 100003"), QStringLiteral("Bn6Hd41s"), QStringLiteral("HOLDER TWO"),
+             QStringLiteral("FLAT C"), TFrmReport::pageSize(), {210, 148.5}},
+            {QStringLiteral("Login mailer 100004"), QStringLiteral("Gm2Wc73k"), QStringLiteral("HOLDER THREE"),
+             QStringLiteral("FLAT D"), mailerPaper(), {210, 110}}};
+
+        QList<Words> drawn;
+        for (const Mailer &mailer : mailers) {
+            const QString file = printToFile([&] { printMailer(mailer); });
+            QVERIFY2(!file.isEmpty(), qPrintable(mailer.title));
+            drawn.append(LoginsFixture::pdfWords(file));
+        }
+        const auto printAll = [&] {
+            for (const Mailer &mailer : mailers)
+                printMailer(mailer);
+        };
+        const Printed printed = printJobsToDefaultPrinter(printAll, mailers.size());
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        QList<Words> read;
+        for (const QString &file : printed.files)
+            read.append(LoginsFixture::pdfWords(file));
+
+        for (qsizetype i = 0; i < mailers.size(); ++i) {
+            const Mailer &mailer = mailers[i];
+            // A letter is known by its password, which no other may carry.
+            QList<qsizetype> holders;
+            for (qsizetype j = 0; j < read.size(); ++j)
+                if (find(read[j], mailer.password))
+                    holders.append(j);
+            QVERIFY2(holders.size() == 1,
+                     qPrintable(QStringLiteral("%1 is in %2 files").arg(mailer.password).arg(holders.size())));
+            const Words &words = read[holders.first()];
+            compareSize(printed.files[holders.first()], mailer.paperMm);
+            compareWords(words, drawn[i]);
+            comparePlaces(words, mailer.password);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
